Completion for zekucode-cli loses track when an option's value is attached with an equals sign. After `--port=378`, bash passes the option, the `=` and the value as separate words, so 378 is taken for the command and later suggestions are wrong. The value itself gets no proper suggestions either. The same happens with the second word of a two-word value such as ADDRESS LENGTH, which is completed as if it were an operand. Please make `--option=value` complete like `--option value`, whether or not bash splits words at `=`, and treat each word of a longer value as part of that value.

The command line reader accepts both `--opt=value` and `--opt value`, but the generated bash function only understands the second form. It takes `cur` and `prev` straight from `COMP_WORDS` and walks the same array to find the command. That works only as long as one shell argument is one entry of `COMP_WORDS`, and an equals sign breaks this assumption.

By default `COMP_WORDBREAKS` contains `=`, so bash hands `--port=378` to the function as three entries: `--port`, `=` and `378`. An option with a one-word value sets `skip` to 1, and the walk spends that on the `=`. The entry `378` then arrives with `skip` at 0 and an empty `command`, so it becomes the command.

Take `COMP_WORDS=(zekucode-cli --port = 378 du)` with `COMP_CWORD=4`. Today the walk ends with `command=378`, and `du` is completed as something that follows a command called 378. Under the new lines the words become `zekucode-cli --port 378 du`, the walk passes over `378`, `command` stays empty, and `du` is matched against the command names.

The value being typed goes wrong as well. For `set --every=5` the function has `cur=5` and `prev` equal to `=`, so the key of the value case is `set =`, which is no option's key. With the cursor directly after the equals sign, `prev` is the option but `cur` is `=`, and no suggestion from a fixed list of values begins with that character. In the new form the first case gives the key `set --every`, and the second gives an empty `cur`, so every allowed value can be offered.

I could teach each generated arm about the equals sign, but then both the skipping arms and the value arms would need a second spelling. I prefer to normalise the input once, before anything looks at it. A first loop copies `COMP_WORDS` into a local `words` array in which `--every=5` is always the two words `--every` and `5`. The rest of the function then reads `words`, and the arms keep their present keys.

Some users take `=` out of `COMP_WORDBREAKS`, and then the entry arrives whole as `--every=5`. The loop splits that form itself. In this setup readline replaces the entire word, so a bare value in `COMPREPLY` would erase the option the user has typed. I therefore keep `--every=` in `lead` and pass it to `compgen` with `-P`, which puts it in front of each match after filtering by `cur`. When bash has already split the word, `lead` is empty and the matches come out unprefixed.

The same region has a related weakness with values of several words. `skip` can be 2 for an option such as `--range ADDRESS LENGTH`, yet the value case only looks at the one word before the cursor. While LENGTH is being typed, `prev` holds the address, no arm matches, and the word is treated as an operand. The walk already knows better, because `skip` is still 1 when it ends.

So I replace `prev` with `option`, which the walk sets to each word it does not pass over. After the walk, `option` is cleared unless `skip` is still above 0. The key can still be built from `command`, because the command cannot change while value words are being passed over. For `--range 80` followed by a blank, `skip` goes from 2 to 1, `option` remains `--range`, and its own arm answers. This also changes one odd case: in `--port --sim`, the second word is now consistently the value of `--port`, so the word after it is no longer completed as a value of `--sim`.

An equals sign should only count after a long option. The loop asks for `--?*` in the entry before it, so a bare `--` does not qualify, and neither does an operand such as `a=b`, which stays three words as it is now. A short option is left alone too, because getopt would read `-x=5` as the value `=5`. `COMP_WORDS` does not record blanks, so `--port = 378` typed with spaces is indistinguishable from the attached form and is read the same way; I accept that because the attached form is by far the more likely one.

One more case needs an answer: an equals sign after an option that takes no value or does not exist. No value arm matches there, and the code below would go on to offer commands or operands, even with `lead` in front of them. The `assigned` flag records that the word being typed stands after such an equals sign, and when the value case has not returned, the function offers nothing. The flag is reset for each entry, so it describes only the last one.

Several comments have to follow. The one above the script text says that the loop stops before `COMP_CWORD`, and two others describe the value case in terms of the previous word; these would be false. The comment on `valueArms` should also say that one arm serves every word of a longer value. The signature of `bashCompletionScript` is unaffected, so the program that writes its result to a stream needs no change.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_zekucode_cli` and compare `COMPREPLY`. It should check that a command is still found after an attached value, in both the split and the whole form, and that an option with a fixed set of values offers all of them directly after the equals sign. The whole form should return matches that begin with the option and its equals sign. It should also pin the second word of a two-word value, an equals sign after an option without a value, and the plain blank-separated form, which must keep its present suggestions.

@@ -96,6 +96,8 @@
 }
 
 // One case arm per option with a value: "'set --every') _zekucode_cli_offer none; return ;;".
+// The arm answers for every word of a value that has several, and for "--every=5" as for
+// "--every 5": the script brings both to the same words first.
 std::string valueArms(const std::string& prefix, std::span<const OptionSpec> options) {
   std::string arms;
   for (const OptionSpec& option : options) {
@@ -116,29 +118,54 @@
   std::vector<std::string> commandNames;
   for (const CliCommand* command : cliCommands()) commandNames.emplace_back(command->name);
 
-  // The fixed bash text is interleaved with arms generated from the tables. `cur` is local to
-  // _zekucode_cli, yet _zekucode_cli_offer sees it because bash scopes locals dynamically. The
-  // loop stops before COMP_CWORD, so the word being typed never counts as command or operand.
+  // The fixed bash text is interleaved with arms generated from the tables. `cur` and `lead` are
+  // local to _zekucode_cli, yet _zekucode_cli_offer sees them because bash scopes locals
+  // dynamically. The first loop turns "--every=5" into "--every 5", so the arms have to know one
+  // form only. The last of `words` is the word being typed; the second loop stops before it, so it
+  // never counts as command or operand.
   std::string script =
       "# bash completion for zekucode-cli; made from its command table at build time.\n"
       "\n"
       "# words 'A B' | files | none: what COMPREPLY gets for the word being typed.\n"
       "_zekucode_cli_offer() {\n"
       "  case $1 in\n"
-      "    words) COMPREPLY=($(compgen -W \"$2\" -- \"$cur\")) ;;\n"
-      "    files) compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n"
+      "    words) COMPREPLY=($(compgen -P \"$lead\" -W \"$2\" -- \"$cur\")) ;;\n"
+      "    files)\n"
+      "      compopt -o filenames 2>/dev/null\n"
+      "      COMPREPLY=($(compgen -P \"$lead\" -f -- \"$cur\"))\n"
+      "      ;;\n"
       "    *) COMPREPLY=() ;;\n"
       "  esac\n"
       "}\n"
       "\n"
       "_zekucode_cli() {\n"
-      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=\n"
-      "  [ \"$COMP_CWORD\" -gt 0 ] && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+      "  # The words up to the one being typed, with \"--every=5\" as the words \"--every\" and \"5\".\n"
+      "  # Bash has split it at the '=' into three where COMP_WORDBREAKS has a '=' (the default).\n"
+      "  # Elsewhere it is one word, and what COMPREPLY gets must begin with \"--every=\": lead.\n"
+      "  # assigned is set when the word being typed stands after such a '='.\n"
+      "  local words=(\"${COMP_WORDS[0]}\") assigned= lead= i word\n"
+      "  for ((i = 1; i <= COMP_CWORD; i++)); do\n"
+      "    word=${COMP_WORDS[i]} assigned= lead=\n"
+      "    if [[ $word == \"=\" && ${COMP_WORDS[i - 1]} == --?* ]]; then\n"
+      "      assigned=1 word=\n"
+      "      if ((i < COMP_CWORD)); then ((++i)); word=${COMP_WORDS[i]}; fi\n"
+      "    elif [[ $word == --?*=* ]]; then\n"
+      "      assigned=1 lead=${word%%=*}=\n"
+      "      words+=(\"${word%%=*}\")\n"
+      "      word=${word#*=}\n"
+      "    fi\n"
+      "    words+=(\"$word\")\n"
+      "  done\n"
+      "  local last=$((${#words[@]} - 1))\n"
+      "  local cur=${words[last]}\n"
+      "\n"
       "  # The command, and its operands before the word being typed; option values skipped.\n"
-      "  local command= operands= i word skip=0\n"
-      "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-      "    word=${COMP_WORDS[i]}\n"
+      "  # option: the last word that was not skipped.\n"
+      "  local command= operands= option= skip=0\n"
+      "  for ((i = 1; i < last; i++)); do\n"
+      "    word=${words[i]}\n"
       "    if ((skip > 0)); then ((skip--)); continue; fi\n"
+      "    option=$word\n"
       "    if [ -z \"$command\" ]; then\n"
       "      case $word in\n";
   // These arms must precede "-*", as bash takes the first match. In "--port 378 dump", --port sets
@@ -158,25 +185,30 @@
     script += skipArms("      ", std::string(command->name) + " ", command->options);
   }
   // Words with a leading '-' that no arm above took are dropped, and the rest collect in
-  // `operands`, a blank between them but none in front. The value case then looks at the previous
-  // word: before a command its key is just "--port", after one it is "set --every".
+  // `operands`, a blank between them but none in front. The value case then looks at the option
+  // whose value is still incomplete: before a command its key is just "--port", after one it is
+  // "set --every".
   script +=
       "      *\\ -*) ;;\n"
       "      *) operands=\"$operands${operands:+ }$word\" ;;\n"
       "    esac\n"
       "  done\n"
-      "\n"
-      "  # The value of an option.\n"
-      "  case \"$command${command:+ }$prev\" in\n" +
+      "  # With no value word left to skip, the word being typed is not a value.\n"
+      "  ((skip > 0)) || option=\n"
+      "\n"
+      "  # The value of an option, or a later word of it.\n"
+      "  case \"$command${command:+ }$option\" in\n" +
       valueArms("", globalOptionSpecs());
   for (const CliCommand* command : cliCommands()) {
     script += valueArms(std::string(command->name) + " ", command->options);
   }
-  // Reached when the previous word is no option awaiting a value. Without a command, only global
+  // Reached when no option awaits the word being typed as its value. After a '=' that leaves an
+  // option that takes no value or is unknown, and nothing fits. Without a command, only global
   // options or command names are offered, and the return lets everything below count on `command`
   // being set.
   script +=
       "  esac\n"
+      "  if [ -n \"$assigned\" ]; then _zekucode_cli_offer none; return; fi\n"
       "\n"
       "  if [ -z \"$command\" ]; then\n"
       "    case $cur in\n"
